The WalkAhead tests should prove that helper threads change nothing in what a walk reports, but they compare too little. Links that are not followed are ignored completely. The counts are compared as two sums, so a directory counted under the wrong reason passes. Nothing checks which thread the callbacks run on, and a mismatch says only that two results are not equal. Please have these tests cover links, every separate count, the kind of each entry and the calling thread, on a tree with several sorts of links, with failures that show what differs.

The WalkAhead fixture compares a walk that uses listing helpers with one that runs on its own thread alone. Everything it can notice is in Seen: the paths, not_read, left_out and finished. Whatever a walk reports beyond these four members can go wrong with helpers, and each comparison in this suite still succeeds.

Links are the largest gap. WalkOptions has on_link, which is told of every link the walk does not follow, and WalkCounts has links_to_directories and links_dangling. The fixture's walk function sets counts, stop and listing_helpers but never on_link. It then keeps only directories_not_read() and entries_left_out(), and neither sum includes the link counts. A walk with helpers could therefore lose each link report, or report a link twice, and still compare equal.

The two sums hide a second kind of error. directories_not_read() adds directories_unreadable, directories_looping and directories_too_deep. Suppose a walk limited to depth 2 leaves 32 directories unentered. If the lone walk counts them as too deep and the walk with helpers counts them as unreadable, not_read is 32 on both sides and operator== answers true. With every field compared by name, one side reads "unreadable 0, looping 0, too deep 32" and the other "unreadable 32, looping 0, too deep 0", so the check fails and shows the reason.

A link gives a similar example. Take a dangling link d1/gone that the lone walk reports and a walk with helpers silently drops. The paths are the same, because a dangling link is not handed to the sink, and both sums are 0. Today the two walks are equal. Once Seen holds the reported links, one list contains the path of d1/gone followed by " gone" and the other list is empty, so EXPECT_EQ on the lists fails.

The tree needs more links for this to mean anything. At present SetUpTestSuite makes one, "up" in d4/e1, which leads to the root. I add "other" in d5/e0, which leads to d0 without forming a loop, "gone" in d1, which leads to nothing, and link.txt in d0/e0, which leads to a regular file. That gives the helpers a directory link that loops, one that does not, a dangling link and a link that must be followed.

Symbolic links cannot be made everywhere, and the present setup lets that failure pass. I keep that behaviour, but the expected number of files now depends on link.txt. Each link is tried only if the one before it succeeded, and link.txt comes last. If any step fails, link.txt is therefore absent and the old total of 90 + 4500 files still holds. If all steps succeed, links_made_ is true and the total is one higher. No partly linked tree gives a third answer.

Seen gets the whole WalkCounts instead of two numbers, plus the list of links and a flag for the thread. WalkCounts has no comparison operator and its header is not part of this change, so I turn it into text with counts_text and compare the texts. That has a second benefit: a failed EXPECT_EQ prints each count beside its name. Comparing eight fields in a hand-written operator would detect the same errors but would print nothing useful.

Failure output is a weakness of its own. EXPECT_TRUE(walk(...) == alone) can only say that false was not true, on a tree with more than 4500 entries. I replace operator== with expect_same, which checks finished, the links, the counts, the thread and the entries separately. For the entries it finds the first index at which the two lists part and prints that index with both lines. If one list is merely shorter, its side reads "nothing", so a missing tail is caught as well.

The thread is worth checking because WalkOptions promises it: the sink is always called on the walk's own thread, and so is on_link. A helper calling the sink directly could still happen to deliver the right order. The fixture takes the caller's thread id before the walk and clears own_thread if a callback sees a different one. The flag is a plain bool, because under the promised behaviour only one thread ever writes it.

Entries themselves are recorded as the path and two sizes, and the same expression is written out twice, once in the fixture's sink and once in EntriesComeInTheListingsOrder. I move it into entry_line and add the directory flag and the kind from the status. A two-byte file is then recorded as its path followed by "2 2 file kind 1" instead of just "2 2", since Regular is the second value of PathKind. An empty file mistaken for something else of size 0 no longer looks the same. Times stay out, because listing a directory may itself move its access time.

Comparing helpers with the lone walk is not enough, because both could be wrong in the same way. EntriesComeInTheListingsOrder already builds its entries directly from DirListing, so I let it build the links too. An entry with is_link set whose status is Directory or Failure is one the walk must report and not follow. A link to a regular file is followed and stays out of that list. The expected links come in listing order, so the test also pins the order of the reports.

I also want fixed numbers that come from the tree alone. A whole walk must report two links to directories and one dangling link, and every other count must be 0. At depth 2, the 30 e directories, d2/wide and d3/empty are handed out but not entered, which makes 32 directories too deep. Only d1/gone is still seen there, as the other two reported links lie one level further down. This test runs with 0 and with 3 helpers and is skipped where the links cannot be made.

StopEndsTheWalkAtTheSameEntry gains the most from the wider comparison. A helper may have listed directories well beyond the stopping entry, and links found there must not be told or counted. Today those two sums would probably be 0 on both sides in a stopped walk, so the comparison rests on the paths and the finished flag. The largest stopping point, 4300, stays valid: the tree has 4590 files and 129 directories without the links, and links can only add to that. The comment there speaks of one link and has to speak of several.

One detail of C++ shapes the code. Inside the fixture, walk is also the name of a static member function, and writing walk::WalkCounts as the type of a member of Seen may make some compilers complain that the name changes its meaning within the class. A using declaration for WalkCounts beside the existing ones avoids this, and it matches how WalkOptions is already used in that signature. Beyond that, only the thread header is new.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using walk::join_path;
+using walk::WalkCounts;
 using walk::WalkDirectory;
 using walk::WalkOptions;
 using test_tree::TempTree;
@@ -74,6 +76,31 @@
     for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i].relative == relative) return i;
     return listed.size();
+}
+
+// An entry as one line of text, with what two walks of the same tree must agree on: the path, the
+// size and then the kind, each as the listing and as the status give it.
+std::string entry_line(const std::string &path, const platform::DirEntry &listed,
+                       const platform::PathStatus &status) {
+    return path + " " + std::to_string(listed.size) + " " + std::to_string(status.size) +
+           (listed.is_directory ? " directory" : " file") + " kind " +
+           std::to_string(static_cast<int>(status.kind));
+}
+
+// A link that was not followed, as on_link tells of it.
+std::string link_line(const std::string &path, bool dangling) {
+    return path + (dangling ? " gone" : "");
+}
+
+// Every count beside its name. The sums WalkCounts offers would hide an entry counted under the
+// wrong reason, and a failed comparison of these texts shows which count differs.
+std::string counts_text(const WalkCounts &c) {
+    return "directories: unreadable " + std::to_string(c.directories_unreadable) + ", looping " +
+           std::to_string(c.directories_looping) + ", too deep " + std::to_string(c.directories_too_deep) +
+           "; links: to directories " + std::to_string(c.links_to_directories) + ", dangling " +
+           std::to_string(c.links_dangling) + "; entries: unreadable " + std::to_string(c.entries_unreadable) +
+           ", names unusable " + std::to_string(c.names_unusable) + ", paths too long " +
+           std::to_string(c.paths_too_long);
 }
 
 WalkOptions options(bool recurse, bool files, bool dirs) {
@@ -344,16 +371,31 @@
 // stop at the same place, whatever the helpers were doing meanwhile.
 class WalkAhead : public ::testing::Test {
 protected:
-    // All that two walks are compared by. Paths are compared in order, so the same entries handed
-    // out in another order make the walks differ.
+    // All that two walks are compared by. Entries and links are compared in order, so the same ones
+    // reported in another order make the walks differ.
     struct Seen {
-        std::vector<std::string> paths;
-        uint32_t not_read = 0, left_out = 0;
+        std::vector<std::string> paths;  // the entry_line of each entry
+        std::vector<std::string> links;  // the link_line of each link not followed
+        WalkCounts counts;
+        bool own_thread = true;  // the sink and on_link were called on the caller's thread only
         bool finished = false;
-        bool operator==(const Seen &o) const {
-            return paths == o.paths && not_read == o.not_read && left_out == o.left_out && finished == o.finished;
-        }
-    };
+    };
+
+    // Checks part by part, so that a failure names the part that differs. The entries are too many
+    // to print, so the first one that differs stands for them.
+    static void expect_same(const Seen &got, const Seen &alone) {
+        EXPECT_EQ(got.finished, alone.finished);
+        EXPECT_EQ(got.links, alone.links);
+        EXPECT_EQ(counts_text(got.counts), counts_text(alone.counts));
+        EXPECT_TRUE(got.own_thread) << "an entry or a link was handed out on a helper's thread";
+        size_t i = 0;
+        while (i < got.paths.size() && i < alone.paths.size() && got.paths[i] == alone.paths[i]) ++i;
+        // Both sides read "nothing" only when the lists are equal to their ends.
+        const std::string nothing = "nothing";
+        EXPECT_EQ(i < got.paths.size() ? got.paths[i] : nothing,
+                  i < alone.paths.size() ? alone.paths[i] : nothing)
+            << "entry " << i << " of " << got.paths.size() << " and " << alone.paths.size();
+    }
 
     // Built once for the whole suite, so the tests must leave the tree as it is. The 6 * 5 * 3 =
     // 90 files x.txt hold a + b + c bytes, from 0 to 11, so that sizes given to the wrong entry
@@ -371,9 +413,17 @@
         for (int n = 0; n < 4500; ++n) tree_->file("d2/wide/w" + std::to_string(n), "");
         tree_->dir("d3/empty/emptier");
         std::error_code failed;
-        // Made last because d4/e1 has to exist; "../.." from there is the root. A failure is let
-        // pass: the tree then has no loop, and the expectations below hold without it.
-        std::filesystem::create_directory_symlink("../..", tree_->root() / "d4" / "e1" / "up", failed);
+        // Made after the directories that hold them: "up" leads to the root, "other" to d0 without
+        // a loop, "gone" to nothing and link.txt to a file. A failure is let pass. link.txt comes
+        // last because it alone adds a file: when any link fails, the tree has just its own files.
+        const std::filesystem::path &root = tree_->root();
+        std::filesystem::create_directory_symlink("../..", root / "d4" / "e1" / "up", failed);
+        if (!failed) std::filesystem::create_directory_symlink("../../d0", root / "d5" / "e0" / "other", failed);
+        if (!failed) std::filesystem::create_symlink(root / "nowhere", root / "d1" / "gone", failed);
+        if (!failed)
+            std::filesystem::create_symlink(root / "d0" / "e0" / "f2" / "x.txt", root / "d0" / "e0" / "link.txt",
+                                            failed);
+        links_made_ = !failed;
     }
     static void TearDownTestSuite() {
         delete tree_;
@@ -386,30 +436,34 @@
     // a lookup before :: passes over functions.
     static Seen walk(int helpers, WalkOptions o, int depth = walk::kTopDepth, size_t stop_after = 0) {
         Seen seen;
-        walk::WalkCounts counts;
         std::atomic<bool> stop{false};
+        const std::thread::id caller = std::this_thread::get_id();
         o.listing_helpers = helpers;
-        o.counts = &counts;
+        o.counts = &seen.counts;
+        o.on_link = [&](const std::string &path, bool dangling) {
+            if (std::this_thread::get_id() != caller) seen.own_thread = false;
+            seen.links.push_back(link_line(path, dangling));
+        };
         o.stop = &stop;
         seen.finished = WalkDirectory(tree_->root_text(), o, depth,
                                       [&](const std::string &path, const platform::DirEntry &listed,
                                           const platform::PathStatus &status) {
-                                          seen.paths.push_back(path + " " + std::to_string(listed.size) + " " +
-                                                               std::to_string(status.size));
+                                          if (std::this_thread::get_id() != caller) seen.own_thread = false;
+                                          seen.paths.push_back(entry_line(path, listed, status));
                                           // Checked after the entry is recorded, so a stopped walk
                                           // holds exactly stop_after paths. The default 0 never
                                           // matches, as the size is at least 1 by then.
                                           if (seen.paths.size() == stop_after) stop = true;
                                       });
-        seen.not_read = counts.directories_not_read();
-        seen.left_out = counts.entries_left_out();
         return seen;
     }
 
     static TempTree *tree_;
+    static bool links_made_;  // all four links of the tree are there
 };
 
 TempTree *WalkAhead::tree_ = nullptr;
+bool WalkAhead::links_made_ = false;
 
 // With depth 2 only the root and d0 to d5 are listed. The 30 e directories, d2/wide and d3/empty
 // are handed out but not entered, so this case also compares a count that is not zero.
@@ -429,12 +483,46 @@
         // reaching the depth limit does not count as being stopped.
         const Seen alone = walk(0, options(c.recurse, c.files, c.dirs), c.depth);
         EXPECT_TRUE(alone.finished);
-        for (int helpers : {1, 3, 8}) EXPECT_TRUE(walk(helpers, options(c.recurse, c.files, c.dirs), c.depth) == alone)
-            << helpers << " helpers";
-    }
-    // Guards against walks that agree only because they all miss the same files. The link to the
-    // root adds nothing, being neither a file nor entered.
-    EXPECT_EQ(walk(0, options(true, true, false)).paths.size(), 90u + 4500u);
+        for (int helpers : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers");
+            expect_same(walk(helpers, options(c.recurse, c.files, c.dirs), c.depth), alone);
+        }
+    }
+    // Guards against walks that agree only because they all miss the same files. Of the links only
+    // link.txt adds one; the others are neither files nor entered.
+    EXPECT_EQ(walk(0, options(true, true, false)).paths.size(), 90u + 4500u + (links_made_ ? 1u : 0u));
+}
+
+// Guards against walks that agree only because they all report the same wrong thing: links and
+// counts are held against what SetUpTestSuite made.
+TEST_F(WalkAhead, LinksAndDepthAreReportedAsTheTreeHasThem) {
+    if (!links_made_) GTEST_SKIP() << "no symbolic links here";
+    const auto below_root = [](std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', kSep);
+        return join_path(tree_->root_text(), relative, kSep);
+    };
+    // In sorted order. link.txt is followed, so it is not among them.
+    const std::vector<std::string> links = {link_line(below_root("d1/gone"), true),
+                                            link_line(below_root("d4/e1/up"), false),
+                                            link_line(below_root("d5/e0/other"), false)};
+    WalkCounts whole;
+    whole.links_to_directories = 2;
+    whole.links_dangling = 1;
+    // At depth 2 the 30 e directories, d2/wide and d3/empty are not entered, and d1/gone is the
+    // only link above the limit.
+    WalkCounts limited;
+    limited.directories_too_deep = 32;
+    limited.links_dangling = 1;
+    for (int helpers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        Seen all = walk(helpers, options(true, true, true));
+        std::sort(all.links.begin(), all.links.end());
+        EXPECT_EQ(all.links, links);
+        EXPECT_EQ(counts_text(all.counts), counts_text(whole));
+        const Seen top = walk(helpers, options(true, true, true), 2);
+        EXPECT_EQ(top.links, (std::vector<std::string>{links[0]}));
+        EXPECT_EQ(counts_text(top.counts), counts_text(limited));
+    }
 }
 
 // The order a walk hands entries out in is the system's listing order, a
@@ -443,6 +531,7 @@
 // and with helpers listing ahead.
 TEST_F(WalkAhead, EntriesComeInTheListingsOrder) {
     std::vector<std::string> expected;
+    std::vector<std::string> links;  // those the walk must tell of, in the same order
     // A std::function rather than a plain lambda because it calls itself by name. It captures by
     // reference, itself included, so it may be used only while this test runs.
     std::function<void(const std::string &)> list = [&](const std::string &directory) {
@@ -458,19 +547,26 @@
             if (status.kind == platform::PathKind::Directory && !entry.is_link) list(path);
             // Added after the recursion above, which puts a directory behind its contents. An
             // entry whose status cannot be read is left out, as the walk leaves it out.
-            if (status.kind != platform::PathKind::Failure)
-                expected.push_back(path + " " + std::to_string(entry.size) + " " + std::to_string(status.size));
+            const bool failed = status.kind == platform::PathKind::Failure;
+            if (!failed) expected.push_back(entry_line(path, entry, status));
+            // A link to a file is followed and not told of.
+            if (entry.is_link && (failed || status.kind == platform::PathKind::Directory))
+                links.push_back(link_line(path, failed));
         }
     };
     list(tree_->root_text());
     // Makes sure the reference itself went through the tree, d2/wide included, before anything is
     // compared with it.
     ASSERT_GT(expected.size(), 4500u);
-    for (int helpers : {0, 3}) EXPECT_EQ(walk(helpers, options(true, true, true)).paths, expected) << helpers;
+    for (int helpers : {0, 3}) {
+        const Seen seen = walk(helpers, options(true, true, true));
+        EXPECT_EQ(seen.paths, expected) << helpers;
+        EXPECT_EQ(seen.links, links) << helpers;
+    }
 }
 
 // Each stopping point must lie below the number of entries in the tree, or the flag would never be
-// raised: there are 4590 files and 129 directories, 4719 without the link. A change to the tree
+// raised: there are 4590 files and 129 directories, 4719 without the links. A change to the tree
 // has to keep it above 4300.
 TEST_F(WalkAhead, StopEndsTheWalkAtTheSameEntry) {
     for (size_t stop_after : {1u, 50u, 2000u, 4300u}) {
@@ -479,6 +575,8 @@
         ASSERT_EQ(alone.paths.size(), stop_after);
         // Helpers may have listed well past the stopping entry by then; none of that may reach the
         // sink.
-        EXPECT_TRUE(walk(3, options(true, true, true), walk::kTopDepth, stop_after) == alone) << stop_after;
-    }
-}
+        // Nor may a link found there be told of or counted.
+        SCOPED_TRACE(testing::Message() << "stop after " << stop_after);
+        expect_same(walk(3, options(true, true, true), walk::kTopDepth, stop_after), alone);
+    }
+}
